The foreign-key check in the secret cipher tests passes empty associated data along with the foreign key, so it cannot show that the key alone gets a value refused. The tests also never say what associated data does when bytes are encrypted directly. We want a case where only the key differs, and cases that tie encrypted bytes to their associated data, including bytes that are not text.

The present check decrypts `stored` with `otherKey` and an empty `QByteArray()` as associated data, and expects `ESecretDecryptError`. Its comment says that the foreign key is refused for its content because it has the full 32 bytes. That rules out the length, but not the third argument. `UnscrambleText(stored, 8)` fails because of the key number, and that number is probably passed to the cipher as associated data. If so, the empty associated data is already enough for a refusal, and the check would pass even if the key played no part.

The cure is a value for which everything but the key is right. I encrypt "secret" under `TSecretCipher::InstallationKey()` with associated data that the test chooses itself, and first decrypt it with the same key and data. That success matters, because it proves that the value is sound, so the following refusal under `otherKey` can only come from the key. I could instead work out which associated data `ScrambleText` uses and pass that with `otherKey`, but this would tie the test to a detail that the header does not promise. The existing check is still a valid expectation, so it stays, and the new comment explains what the second one adds.

Associated data deserves a test of its own. `TSecretCipher` promises that it is authenticated but not stored, and that `Decrypt` raises `ESecretDecryptError` when it does not match. `Encrypt` and `Decrypt` take a key directly, so this test needs no settings folder and no key file. The plain bytes are 00 ff 80 41 0a 00: zero bytes at both ends would expose any handling as a C string, and ff and 80 would expose a detour through UTF-8.

For these 6 bytes `EncryptedLength` gives 2 * (12 + 6 + 16) = 68 digits, and the stored text must have that length. Encrypting the same bytes with 100 bytes of associated data must also give 68 digits, which pins down the "not stored" half of the promise. Decrypting with "first" returns the 6 bytes. Decrypting with "second", "firs", "first " or empty data must raise the error. The shortened and lengthened forms catch a comparison that looks only at a common prefix, and the empty one catches associated data that is ignored when absent. In the foreign-key test, the old call combines `otherKey` with empty data, whereas the new call combines `otherKey` with the matching "context", so there only the key is wrong.

I leave out an empty plain text in the direct calls. The header gives a length formula that covers it, but it does not say outright how `Decrypt` treats a value with no ciphertext, so that would need checking in the implementation first. The nonce is random, so the test compares lengths and decrypted bytes, not the encrypted texts themselves. Only the tests change, and the expectations follow from what the header states about the cipher.

@@ -114,6 +114,13 @@
     // The foreign key has the full 32 bytes, so it is refused for its content and not for its
     // length.
     EXPECT_THROW(TSecretCipher::Decrypt(stored, otherKey, QByteArray()), ESecretDecryptError);
+    // The empty associated data may be reason enough to refuse that value. Here the associated data
+    // matches, so the key alone makes the difference.
+    const QByteArray context("context");
+    const QByteArray ownKey = TSecretCipher::InstallationKey();
+    const QString own = TSecretCipher::Encrypt("secret", ownKey, context);
+    EXPECT_EQ(TSecretCipher::Decrypt(own, ownKey, context), QByteArray("secret"));
+    EXPECT_THROW(TSecretCipher::Decrypt(own, otherKey, context), ESecretDecryptError);
     try {
         UnscrambleText(stored, 8);
     } catch (const ESecretDecryptError& e) {
@@ -121,6 +128,26 @@
         // The message may end up in a log or on screen, so it must not repeat the stored value.
         EXPECT_FALSE(e.Message().contains(stored));
     }
+}
+
+TEST(SecretCipher, BytesAreBoundToTheirAssociatedData)
+{
+    // The key is passed in directly, so this test needs neither a settings folder nor a key file.
+    const QByteArray key(TSecretCipher::KeySize, 'k');
+    // Zero bytes at both ends and bytes that are not valid UTF-8: the cipher works on bytes, not
+    // on text.
+    const QByteArray plain = QByteArray::fromHex("00ff80410a00");
+    const QString stored = TSecretCipher::Encrypt(plain, key, "first");
+    EXPECT_EQ(stored.size(), TSecretCipher::EncryptedLength(plain.size()));
+    EXPECT_EQ(TSecretCipher::Decrypt(stored, key, "first"), plain);
+    // The associated data is not stored, so a long one does not lengthen the value.
+    const QString longData = TSecretCipher::Encrypt(plain, key, QByteArray(100, 'a'));
+    EXPECT_EQ(longData.size(), stored.size());
+
+    // Different, shortened, lengthened and missing associated data.
+    const QByteArray others[] = {"second", "firs", "first ", QByteArray()};
+    for (const QByteArray& other : others)
+        EXPECT_THROW(TSecretCipher::Decrypt(stored, key, other), ESecretDecryptError) << other.toStdString();
 }
 
 TEST(SecretCipher, KeyFileIsMadeOnceWithOwnerOnlyAccess)
